The update item list tests say little about how the device kit counts when an item is judged. The offers are only ever asked for a device without its kit, so the `withDeviceKit` argument of `OfferedVersionsOf` goes unchecked here, and so do the offers of the "Device Kit" item. `DeviceKitBehindInItsRecords`, the form of the kit verdict that writes no log line, is not compared with `NeedUpdateDeviceKit`. Please cover these, along with a kit whose main SDK is current while its framework is behind. A mistake here would misjudge an update that carries the kit.

The offer test calls `OfferedVersionsOf(L"A", c.mode, c.withFirmware)`, so the fourth parameter, `withDeviceKit`, always takes its default of false. The header promises that passing true adds the device kit's entries, for an item whose flow runs the kit. As the test stands, that argument could be ignored altogether and the test would still pass. An item carrying the kit could then be judged by its own records alone, which is the mistake I want a test to catch.

The kit verdict has a similar gap. The loop checks the result of `NeedUpdateDeviceKit` and the log line it writes, but `DeviceKitBehindInItsRecords` is declared as the same verdict without that line, and the loop never calls it. The table beside it already holds what I need, because both functions have to give `c.expected` for the same stored text. Calling the quiet form in the same loop is therefore better than a second table that could drift from the first.

The quiet form needs its own log mark. `NeedUpdateDeviceKit` has just written a line after `mark`, so searching from there would find that line and blame the wrong call. I take `quietMark` after the existing checks and search for the bare tag `[NeedUpdateDeviceKit]`. That catches either wording, "Need update" or "up to date", and does not claim that the call writes no other debug text.

I also want a row in which the main SDK is current and only the framework is behind, with both records present. The neighbouring rows have both records at 1 over 1, the main SDK alone, or the framework alone. With the main SDK at local 1 and server 1, and the framework at local 1 and server 2, the expected verdict is true. An implementation that stopped at the first record it found would pass those neighbouring rows and fail this one. I place the row ahead of the two framework-only rows, so that pair stays together.

For the offers I write a separate test instead of extending the table of the existing one. That table compares entries in the order they come back, and this order is worth keeping for a device's own records. The header says that the kit's entries are included, but not whether they precede or follow the device's. Putting the kit into the existing table would either pin an order nobody has promised or force me to loosen the present comparison. In the new test I sort the result and write the expected lists in sorted order.

Both tests need an entry as readable text, and today the loop builds it inline from `section`, `localKey` and `offered`. I move that joining into a static helper on the fixture class, `OfferLines`, which keeps the entries in the order given. The existing test then compares the helper's result directly with `c.expected`, so it stays as strict as before and its failure message still names the mode and the firmware flag. Sorting happens only in the new test, which is why `<algorithm>` is needed.

As an example, take device A with server version 2 on its section `A_1`, the framework offering 3 over 1 and the main SDK offering 4 over 1. The present call cannot ask for the kit, so the most it can show is `A_1 LocalVersion 2`. In the new test that single line is the expectation with `withDeviceKit` false. With it true, the expected list is that line plus `FrameworkServiceSetup LocalVersion 3` and `MainSDK LocalVersion 4`. The two rows share their records, so the argument alone explains the difference.

A further row sets the framework to 3 over 3 and leaves the main SDK at 4 over 1. Asking for the kit must then add only the main SDK's entry, since an offer covers what is behind and not every record of the kit. Without this row, code that appended both kit records unconditionally would go unnoticed. The different version numbers make it clear which record an unexpected line comes from.

The name "Device Kit" deserves two rows of its own. In the control centre's mode it stands for both kit records, so their entries are expected even with `withDeviceKit` false. In the editor's mode the header says the name is treated as a device with no record, so the expected list is empty although both records are behind. I leave out "Device Kit" combined with `withDeviceKit` true, because the header does not say whether the entries would then appear twice.

Nothing outside the tests has to change, since the functions called are already declared in the headers used here. The expectations rest on the documented behaviour of `OfferedVersionsOf` and on the kit's two section names. I assume that the kit's entries carry the key `LocalVersion`, which is the key the verdict rows already store for both sections. The new test passes true for firmware throughout, because its device has no firmware entry and that flag is already varied in the existing table.

@@ -2,6 +2,7 @@
 // editor mode 1) and the device-kit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,18 @@
 // UpdateItemCount where the device kit matters. The calls under test take no records as arguments,
 // so that order cannot be turned round. Each test walks a table of cases, so a new rule usually
 // means a new row.
-class UpdateItemList : public AnswersTest {};
+class UpdateItemList : public AnswersTest {
+ protected:
+  // One "section key offered" text per entry, in the order of the entries, so that the vectors
+  // compare directly and a mismatch prints readable text.
+  static std::vector<std::string> OfferLines(const OfferedVersions& entries) {
+    std::vector<std::string> lines;
+    for (const OfferedEntry& entry : entries) {
+      lines.push_back(WideToUtf8(entry.section + L" " + entry.localKey + L" " + entry.offered));
+    }
+    return lines;
+  }
+};
 
 // Both lists come from the same records, so their differences show what the mode alone filters: on
 // the desktop set KOVA HAL Central drops out in mode 1, on the notebook set the Device Kit and the
@@ -167,6 +179,8 @@
       {nullptr, false},
       {"[MainSDK]\nLocalVersion=1\nServerVersion=1\n[FrameworkServiceSetup]\nLocalVersion=1\nServerVersion=1\n", false},
       {"[MainSDK]\nLocalVersion=1.0\nServerVersion=1.1\n", true},
+      // A current main SDK does not hide a framework that is behind.
+      {"[MainSDK]\nLocalVersion=1\nServerVersion=1\n[FrameworkServiceSetup]\nLocalVersion=1\nServerVersion=2\n", true},
       {"[FrameworkServiceSetup]\nLocalVersion=0\nServerVersion=1\n", true},
       {"[FrameworkServiceSetup]\nLocalVersion=0\nServerVersion=none\n", false},
   };
@@ -178,6 +192,11 @@
     EXPECT_EQ(NeedUpdateDeviceKit(), c.expected) << (c.versions ? c.versions : "no records");
     EXPECT_NE(LogSince(mark).find(c.expected ? "[NeedUpdateDeviceKit] Need update" : "[NeedUpdateDeviceKit] up to date"),
               std::string::npos);
+    // The quiet form gives the same verdict without the line. It has a mark of its own, since the
+    // call above has just written one.
+    const size_t quietMark = LogMark();
+    EXPECT_EQ(DeviceKitBehindInItsRecords(), c.expected) << (c.versions ? c.versions : "no records");
+    EXPECT_EQ(LogSince(quietMark).find("[NeedUpdateDeviceKit]"), std::string::npos);
   }
 }
 
@@ -244,13 +263,43 @@
       {1, true, {"A_1 LocalVersion 2", "A_2 ContentLocalVersion 4"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> offered;
-    for (const OfferedEntry& entry : OfferedVersionsOf(L"A", c.mode, c.withFirmware)) {
-      // Joined into one string per entry so that the vectors compare directly and a mismatch
-      // prints readable text.
-      offered.push_back(WideToUtf8(entry.section + L" " + entry.localKey + L" " + entry.offered));
-    }
-    EXPECT_EQ(offered, c.expected) << "mode " << c.mode << ", firmware " << c.withFirmware;
+    EXPECT_EQ(OfferLines(OfferedVersionsOf(L"A", c.mode, c.withFirmware)), c.expected)
+        << "mode " << c.mode << ", firmware " << c.withFirmware;
+  }
+}
+
+// An item whose flow runs the device kit is judged by the kit's records too;
+// the kit's own name stands for them in the control centre's mode only.
+TEST_F(UpdateItemList, OfferHoldsTheDeviceKitWhereTheItemRunsIt) {
+  DeviceInfo("[A_1]\nName=A\nPlugin=1\nHALCount=1\nServerVersion=2\n");
+  const char* bothBehind =
+      "[FrameworkServiceSetup]\nLocalVersion=1\nServerVersion=3\n[MainSDK]\nLocalVersion=1\nServerVersion=4\n";
+  const char* mainSdkBehind =
+      "[FrameworkServiceSetup]\nLocalVersion=3\nServerVersion=3\n[MainSDK]\nLocalVersion=1\nServerVersion=4\n";
+  struct Case {
+    const char* what;
+    const char* versions;
+    const wchar_t* item;
+    int32_t mode;
+    bool withDeviceKit;
+    std::vector<std::string> expected;  // in sorted order
+  };
+  const Case cases[] = {
+      {"a device without the kit", bothBehind, L"A", kControlCentreUpdateList, false, {"A_1 LocalVersion 2"}},
+      {"a device with the kit", bothBehind, L"A", kControlCentreUpdateList, true,
+       {"A_1 LocalVersion 2", "FrameworkServiceSetup LocalVersion 3", "MainSDK LocalVersion 4"}},
+      {"a device with a kit behind in its main SDK alone", mainSdkBehind, L"A", kControlCentreUpdateList, true,
+       {"A_1 LocalVersion 2", "MainSDK LocalVersion 4"}},
+      {"the kit as its own item", bothBehind, L"Device Kit", kControlCentreUpdateList, false,
+       {"FrameworkServiceSetup LocalVersion 3", "MainSDK LocalVersion 4"}},
+      {"the kit's name in the editor's mode", bothBehind, L"Device Kit", kEditorUpdateList, false, {}},
+  };
+  for (const Case& c : cases) {
+    VersionInfo(c.versions);
+    std::vector<std::string> offered = OfferLines(OfferedVersionsOf(c.item, c.mode, true, c.withDeviceKit));
+    // Which entries are offered matters here, not whether the kit's stand before the device's.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, c.expected) << c.what;
   }
 }
 
